The tests for the condenser temperature and valve dialogs throw away what the forms port answers. A dialog that reported a cancel as a confirmation would pass, although the window marks the document changed on that answer. They also open these dialogs only over a stopped bench. Please pin down that both dialogs answer true after OK and false after Cancel, that a stopped bench is prepared once the final value is in place, and that a running bench is not prepared. Please also cover cancelling a typed temperature, correcting a refused one, and cancelling the valve after an earlier confirmation.

The condenser and valve tests call `w.ports.forms->condenser_temperature(w)` and `w.ports.forms->valve(w)` as plain statements, so the returned `bool` is dropped. The checks that follow look at the object, the message boxes and the number of `prepar` calls. They would all still pass if either function always returned false, or always returned true.

That answer matters to the rest of the program. `FormsPort` documents that a property dialog answers true when the user confirmed it and false when it was cancelled or not shown, and that the window marks the document changed only after a confirmed one. A wrong answer would therefore either lose the modified mark after a real change or set it after a cancel.

The second gap is the bench itself. `PreparingBench::prepar` ignores its `World&` and only counts. A count of 1 shows that the bench was prepared, but not whether this happened after the value was stored or put back. In addition, no test of these two dialogs sets `run_state`, so they always run with the default, `RUN_STOPPED`. `DialogForms` documents that the bench is prepared again when the experiment is stopped, and the half of that rule about a running experiment is untested.

The simplest remedy for the dropped answers is to use them where the calls already stand. In the table test of the condenser, a case with a message ends in a cancel, because the driver calls `BitBtn2Click` when `ModalResult` is still `mrNone`. A case without a message ends in OK. The expected answer is therefore `c.message == nullptr`, and the table needs no further column. The three valve calls become one `EXPECT_FALSE` and two `EXPECT_TRUE`.

For the order of events I let `PreparingBench` note the temperature and the valve of the selected object at each `prepar` call. The fixture selects its object through `sel_index`, so the bench can find it in the world it is handed. An alternative is a step string that several ports write into, but here the question is only whether the final value is already there, and the value itself answers that directly. The notes start at -1000 and -1, which no test gives the object, so a bench that was never prepared cannot match by accident.

Take the valve test with its opening of 0.5. The bar moves to 37, the live valve becomes 0.74, and the dialog is cancelled. Under the present checks the valve must read 0.5 at the end. If `prepar` ran before the restoration, it would work on 0.74 and nobody would notice. With the note, `seen_valve` has to be 0.5, so that order of events fails the test. After the second dialog, confirmed at position 50, it has to be 1.0.

The new cases open the dialogs repeatedly with the same few steps: set one control, press OK or Cancel, keep the answer. I put those steps into two fixture helpers, `enter_temperature` and `set_valve`. Each installs its own `ModalDriver`, returns the port's answer and checks that exactly one modal show took place. Without that last check, a dialog that never opened would answer false and could pass for a cancelled one. The existing tests keep their own drivers, because they inspect more controls while the dialog is up.

`set_valve` also checks the live object while the dialog is open. The bar has 50 steps for a valve of 0 to 1, so the expected opening is `position / 50.0`. Position 10 gives 0.2. This matters most during a run, where `TForm14` is documented to write the valve at once so that the experiment follows it.

The run-state test uses a table of four cases: stopped and running, each confirmed and cancelled. Every case starts from 7 degrees and an opening of 0.5. With "-12.5" and position 10, OK leaves -12.5 and 0.2, while Cancel leaves 7 and 0.5. The values and answers are the same in both run states; only the number of preparations differs, 1 for stopped and 0 for running. Both dialogs are counted separately, so an extra call after one cannot hide a missing call after the other.

I leave `RUN_PAUSED` out of that table. The documentation speaks of a stopped experiment, which probably excludes a paused one, but the implementation would have to be checked before a test fixes that. The running case is the clear opposite of the stopped one and is enough to show that the condition exists.

For the condenser, the present table reaches Cancel only after OK has refused a text. A direct cancel of a sound text such as "15" is a different path: the dialog holds a value it could store and must not. The new test cancels "15", "20.1" and "abc". In each case the object keeps 7, the answer is false and no message appears. The bench is still prepared once, because a cancelled dialog over a stopped bench already counts as one preparation in the existing checks.

Another path the table does not take is a refusal followed by a correction in the same dialog. The new test enters "abc" and then "20.1", expecting `mrNone` and an unchanged 7 after each, and finally "15" with `mrOk`. The port must answer true, with two messages shown and a single preparation that sees 15. A dialog that remembered an earlier refusal, or a service that prepared the bench on every attempt, would fail here.

The last valve case concerns which opening a cancel restores. `TForm14` is documented to put back the opening of the show. The test confirms position 0, opens the dialog again, moves to 50 and cancels. The valve must be 0 and not the 0.5 it had before the first dialog. This case also exercises the closed end of the bar.

Nothing outside the tests has to change, and no existing check is loosened: the old expectations on values, messages and the total of two preparations stay as they are. The expectations follow from the documented contracts of `FormsPort`, `DialogForms`, `TForm13` and `TForm14`, together with the checks already in place. The comment above `PreparingBench` has to mention the noted values, because counting is no longer all it does.

@@ -16,10 +16,18 @@
 namespace {
 
 // Counts the prepar calls, so a test can tell that the bench was made ready again after a dialog
-// closed.
+// closed, and notes what the selected object held at the last of them. A call made before the
+// value was stored or put back would show up here with the wrong one.
 struct PreparingBench : ClearingBench {
   int prepared = 0;
-  void prepar(World&) override { ++prepared; }
+  // No test gives the object these values, so a bench never prepared cannot match by accident.
+  double seen_temperature = -1000;
+  double seen_valve = -1;
+  void prepar(World& w) override {
+    ++prepared;
+    seen_temperature = w.rq[w.sel_index].temperature;
+    seen_valve = w.rq[w.sel_index].valve;
+  }
 };
 
 // One object of type 250 serves for all the dialogs. They take no index and work on the selection,
@@ -37,6 +45,34 @@
   PreparingBench bench;
   DialogForms forms;
   int slot = 0;
+
+  // Opens the condenser dialog, types `text` and presses OK or Cancel. Returns the port's answer.
+  bool enter_temperature(const char* text, bool confirm) {
+    seam::ModalDriver user([&](TForm& f) {
+      auto& d = dynamic_cast<TForm13&>(f);
+      d.Edit1->Text = text;
+      if (confirm) d.BitBtn1Click(nullptr);
+      else d.BitBtn2Click(nullptr);
+    });
+    const bool answer = w.ports.forms->condenser_temperature(w);
+    // A dialog that never opened would answer false and pass for a cancelled one.
+    EXPECT_EQ(user.Count(), 1);
+    return answer;
+  }
+
+  // The same for the valve dialog, with the bar moved to `position`.
+  bool set_valve(int position, bool confirm) {
+    seam::ModalDriver user([&](TForm& f) {
+      auto& d = dynamic_cast<TForm14&>(f);
+      d.TrackBar1->Position = position;
+      EXPECT_DOUBLE_EQ(w.rq[slot].valve, position / 50.0);  // live, whatever ends the dialog
+      if (confirm) d.BitBtn1Click(nullptr);
+      else d.BitBtn2Click(nullptr);
+    });
+    const bool answer = w.ports.forms->valve(w);
+    EXPECT_EQ(user.Count(), 1);
+    return answer;
+  }
 };
 
 // Both ends of the range are accepted, -30 and 20, as are spaces around the number. A refused text
@@ -77,7 +113,9 @@
       // not return.
       if (d.ModalResult == mrNone) d.BitBtn2Click(nullptr);
     });
-    w.ports.forms->condenser_temperature(w);
+    const bool answer = w.ports.forms->condenser_temperature(w);
+    // The driver cancels after a refusal, so only an accepted text may be answered with true.
+    EXPECT_EQ(answer, c.message == nullptr) << c.text;
     EXPECT_DOUBLE_EQ(w.rq[slot].temperature, c.stored) << c.text;
     if (c.message) {
       ASSERT_EQ(boxes.Count(), 1) << c.text;
@@ -88,7 +126,44 @@
       EXPECT_EQ(results, mrOk);
     }
     EXPECT_EQ(bench.prepared, 1) << "a stopped bench is prepared after the dialog";
-  }
+    EXPECT_DOUBLE_EQ(bench.seen_temperature, c.stored) << c.text;
+  }
+}
+
+// Cancel pays no heed to the text: a sound one is not stored and an unsound one brings no message.
+TEST_F(ApparatusDialogs, CancellingTheCondenserDialogDropsWhateverWasTyped) {
+  w.rq[slot].temperature = 7;
+  for (const char* text : {"15", "20.1", "abc"}) {
+    bench.prepared = 0;
+    EXPECT_FALSE(enter_temperature(text, false)) << text;
+    EXPECT_DOUBLE_EQ(w.rq[slot].temperature, 7) << text;
+    EXPECT_EQ(boxes.Count(), 0) << text;
+    EXPECT_EQ(bench.prepared, 1) << text;
+    EXPECT_DOUBLE_EQ(bench.seen_temperature, 7) << text;
+  }
+}
+
+// Refusals on the way do not count against the answer, and the bench is prepared once for the
+// dialog, not once for each attempt.
+TEST_F(ApparatusDialogs, ARefusedTemperatureCanBeCorrectedInTheSameDialog) {
+  w.rq[slot].temperature = 7;
+  seam::ModalDriver user([&](TForm& f) {
+    auto& d = dynamic_cast<TForm13&>(f);
+    for (const char* text : {"abc", "20.1"}) {
+      d.Edit1->Text = text;
+      d.BitBtn1Click(nullptr);
+      EXPECT_EQ(d.ModalResult, mrNone) << text;
+      EXPECT_DOUBLE_EQ(w.rq[slot].temperature, 7) << text;
+    }
+    d.Edit1->Text = "15";
+    d.BitBtn1Click(nullptr);
+    EXPECT_EQ(d.ModalResult, mrOk);
+  });
+  EXPECT_TRUE(w.ports.forms->condenser_temperature(w));
+  EXPECT_DOUBLE_EQ(w.rq[slot].temperature, 15);
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(bench.prepared, 1);
+  EXPECT_DOUBLE_EQ(bench.seen_temperature, 15);
 }
 
 // The bar has 50 steps for a valve of 0 to 1, while the text shows percent: 0.5 stands at 25 and
@@ -106,15 +181,17 @@
     EXPECT_DOUBLE_EQ(w.rq[slot].valve, 0.74);  // the live object, while the dialog is open
     d.BitBtn2Click(nullptr);
   });
-  w.ports.forms->valve(w);
+  EXPECT_FALSE(w.ports.forms->valve(w));
   EXPECT_DOUBLE_EQ(w.rq[slot].valve, 0.5);
+  EXPECT_DOUBLE_EQ(bench.seen_valve, 0.5);  // prepared after the value was put back
   seam::ModalDriver kept([&](TForm& f) {
     auto& d = dynamic_cast<TForm14&>(f);
     d.TrackBar1->Position = 50;
     d.BitBtn1Click(nullptr);
   });
-  w.ports.forms->valve(w);
+  EXPECT_TRUE(w.ports.forms->valve(w));
   EXPECT_DOUBLE_EQ(w.rq[slot].valve, 1.0);
+  EXPECT_DOUBLE_EQ(bench.seen_valve, 1.0);
   // One for each of the two dialogs, so the cancelled one prepares the bench as well.
   EXPECT_EQ(bench.prepared, 2);
 }
@@ -129,8 +206,51 @@
     EXPECT_EQ(d.Edit1->Text, "51");
     d.BitBtn1Click(nullptr);
   });
-  w.ports.forms->valve(w);
+  EXPECT_TRUE(w.ports.forms->valve(w));  // confirmed, though nothing was moved
   EXPECT_DOUBLE_EQ(w.rq[slot].valve, 0.51);
+}
+
+// Every show has its own value to go back to: here the closed valve of the first dialog, not the
+// 0.5 from before it.
+TEST_F(ApparatusDialogs, CancellingTheValveGoesBackToTheOpeningConfirmedLast) {
+  w.rq[slot].valve = 0.5;
+  EXPECT_TRUE(set_valve(0, true));
+  EXPECT_DOUBLE_EQ(w.rq[slot].valve, 0);
+  EXPECT_FALSE(set_valve(50, false));
+  EXPECT_DOUBLE_EQ(w.rq[slot].valve, 0);
+  EXPECT_DOUBLE_EQ(bench.seen_valve, 0);
+}
+
+// The run state decides only whether the bench is prepared; the stored values and the answers are
+// the same in a run.
+TEST_F(ApparatusDialogs, ARunningBenchTakesTheValuesButIsNotPrepared) {
+  struct Case {
+    int run_state;
+    bool confirm;
+    double temperature, valve;  // what the object holds afterwards
+    int prepared;               // after each of the two dialogs
+  };
+  const Case cases[] = {
+      {RUN_STOPPED, true, -12.5, 0.2, 1},
+      {RUN_STOPPED, false, 7, 0.5, 1},
+      {RUN_RUNNING, true, -12.5, 0.2, 0},
+      {RUN_RUNNING, false, 7, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run state " << c.run_state << ", confirm " << c.confirm);
+    w.run_state = c.run_state;
+    w.rq[slot].temperature = 7;
+    w.rq[slot].valve = 0.5;
+    bench.prepared = 0;
+    EXPECT_EQ(enter_temperature("-12.5", c.confirm), c.confirm);
+    EXPECT_DOUBLE_EQ(w.rq[slot].temperature, c.temperature);
+    EXPECT_EQ(bench.prepared, c.prepared);
+    // Counted afresh, so that one dialog cannot make up for the other.
+    bench.prepared = 0;
+    EXPECT_EQ(set_valve(10, c.confirm), c.confirm);
+    EXPECT_DOUBLE_EQ(w.rq[slot].valve, c.valve);
+    EXPECT_EQ(bench.prepared, c.prepared);
+  }
 }
 
 // The lower end is open and the upper one closed: 0 is refused and 5 accepted. Text that is not a
